The LA and EP formulas for computing sine and cosine together each carry their own copy of the same evaluation: squaring the reduced argument, running the two polynomials and forming the cosine. They really differ only in the reduction, the coefficients and the last step of the sine, but that is hard to see, and a change to the common steps has to be made twice. Please have the shared evaluation written once, with each formula stating only what is its own. Results must stay bit for bit the same, and the exported functions must not change.

dSinCosFormulaLA and dSinCosFormulaEP each have a SineCosine function, and the two functions have the same shape. Each declares y2, fills it with the square of u.y[k], calls Horner once for the sine and once for the cosine, and then loops over the vectors to turn the polynomial values into s and c. The cosine statement is identical in both: 1.0 plus y2[k] times c[k]. Finish in dSinCosQuarter calls whichever SineCosine the Formula supplies and then passes s and c to TurnBack.

Only three things really differ. The first is the reduction, which is already named separately as Quarter. The second is the pair of coefficient tables, kSinQuarter and kCosQuarter for LA against kSinQuarterEP and kCosQuarterEP for EP. The third is the sine's last step: LA sums y^3 P(y^2) and the remainder before adding y, while EP just multiplies y by its polynomial. A reader has to compare two function bodies to find this out, and anyone who adjusts the cosine or the squaring has to do it in both.

Finish is the natural home for the common part. It already owns the s and c arrays, it is already generic over Formula, and both formulas reach it. If Finish computes y2, runs Horner twice and forms the cosine, each formula shrinks to its Quarter, two table names and one small function for the sine. I call these kSin, kCos and Sine, and I describe them in the comment above dSinCosQuarter, because that template now expects more specific things of its parameter than one all-purpose function.

One alternative is a common base struct for the two formulas that holds SineCosine and calls back into the derived formula. That adds a layer of inheritance for something the Formula parameter already expresses. Another is a single formula with a boolean for EP and an if constexpr around the sine. It would be shorter, but it would mix the two accuracy levels in one body, whereas the point is that each formula can be read on its own.

The tables need a little care. I don't want to restate their element type or their length, and Horner should receive the same array as today rather than a decayed pointer. Declaring the members as static constexpr const auto& bound to the existing tables does this: naming Formula::kSin yields an lvalue of the table's own type, so template deduction in Horner sees what it sees now. Because the reference is a constant expression, the compiler can still see through it to the coefficients.

The signature of the sine step matters because of the remainder. QuarterEP::Reduce fills y and the quadrant but does not set rest, so for usual arguments u.rest has no defined value under EP. If Finish passed u.rest[k] by value to both formulas, it would read an uninitialized vector on behalf of a function that ignores it. I therefore pass u and the index k, and let LA alone read u.rest[k]. EP never touches it, just as its present body does not.

The square goes to Sine as well, since LA needs it for y^3. EP has no use for it, so its parameter stays unnamed, which avoids an unused-parameter warning. D and K can be deduced from the Quarters argument and V from the vector arguments, so the call in Finish needs no explicit template arguments.

Bit-identical results depend on keeping the operations and their grouping. In LA the cube is still the product of u.y[k] and the square, it is multiplied by the polynomial value, the remainder is added to that, and y is added last. Writing the cube inline instead of naming it y3 does not change the grouping. The EP sine stays a single product, and the cosine keeps its operand order. I use the same hn::Mul and hn::Add calls and introduce no fused step.

Take x = 0.5, where the quadrant is 0 and y is 0.5, so y2 is 0.25. Under LA the sine polynomial is about -0.1646 and the cube is 0.125, which gives 0.5 + (0.125 · -0.1646 + 0), about 0.4794. Under EP the polynomial is about 0.9589 and the sine is 0.5 · 0.9589, again about 0.4794. The cosine polynomial is about -0.4897 in both, so c is 1 - 0.1224, about 0.8776. The present bodies compute these products and sums, and the shared evaluation computes them in the same grouping.

For x = 1.0 the nearest quadrant is 1 and y is about -0.5708, with a square of about 0.3258. Both versions arrive at s of about -0.5403 and c of about 0.8415, and TurnBack then swaps them and fixes the sign to give a sine of 0.8415 and a cosine of 0.5403. The call to TurnBack and its arguments are untouched, so odd quadrants need no separate attention.

I keep the TurnBack loop separate from the loop that forms s and c. They could be fused, but these kernels work on groups of several vectors, and the order in which values are produced probably affects register use. Keeping the two loops means the sequence of steps for a group is the one that exists now, so this stays a matter of source structure rather than tuning.

No caller has to change, since the kernels are still built from the same two formula structs. Existing accuracy tests should pass as they are. The most useful check is a bitwise comparison of both outputs before and after, for the LA and EP functions at each vector level. It should use arguments in all four quadrants, plus arrays that mix tiny and large values with ordinary ones, so that the evaluation is exercised after both kinds of reduction.

@@ -14,7 +14,11 @@
 // The name used in reports about rare elements.
 static char _PEX_THISFUNC_NAME[] = "vdSinCos";
 
-// One reduction by pi/2 and two polynomials.
+// One reduction by pi/2 and two polynomials. A Formula has
+//   Quarter                    its reduction;
+//   kSin, kCos                 the coefficients of its polynomials in y^2;
+//   Sine(u, k, y2, p)          the sine of u.y[k], with its square y2 and p from kSin.
+// The cosine is 1 + y^2 P(y^2) in all of them.
 template <class Formula>
 struct dSinCosQuarter {
   // Each element yields two outputs, the sine and the cosine.
@@ -43,8 +47,17 @@
  private:
   template <class D, class V, size_t K>
   static HWY_INLINE void Finish(D d, const Quarters<D, K>& u, V (&sin)[K], V (&cos)[K]) {
-    V s[K], c[K];
-    Formula::SineCosine(d, u, s, c);
+    V y2[K], s[K], c[K];
+    // One square serves both polynomials.
+    for (size_t k = 0; k < K; ++k) y2[k] = hn::Mul(u.y[k], u.y[k]);
+    Horner(d, y2, Formula::kSin, s);
+    Horner(d, y2, Formula::kCos, c);
+    for (size_t k = 0; k < K; ++k) {
+      // Sine takes all of u, as not every reduction sets the remainder.
+      s[k] = Formula::Sine(u, k, y2[k], s[k]);
+      // The cosine does not use the remainder.
+      c[k] = hn::Add(hn::Set(d, 1.0), hn::Mul(y2[k], c[k]));
+    }
     // Each lane's polynomials are for the reduced argument; TurnBack uses the quadrant to give the
     // sine and cosine of x.
     for (size_t k = 0; k < K; ++k) TurnBack(d, u.quadrant[k], s[k], c[k], sin[k], cos[k]);
@@ -53,37 +66,24 @@
 
 struct dSinCosFormulaLA {
   using Quarter = QuarterLA;
+  static constexpr const auto& kSin = kSinQuarter;
+  static constexpr const auto& kCos = kCosQuarter;
   template <class D, class V, size_t K>
-  static HWY_INLINE void SineCosine(D d, const Quarters<D, K>& u, V (&s)[K], V (&c)[K]) {
-    V y2[K];
-    // One square serves both polynomials.
-    for (size_t k = 0; k < K; ++k) y2[k] = hn::Mul(u.y[k], u.y[k]);
-    Horner(d, y2, kSinQuarter, s);
-    Horner(d, y2, kCosQuarter, c);
-    for (size_t k = 0; k < K; ++k) {
-      const V y3 = hn::Mul(u.y[k], y2[k]);
-      // The small terms y^3 P(y^2) and the remainder of the reduction are summed before y, which
-      // is added last.
-      s[k] = hn::Add(u.y[k], hn::Add(hn::Mul(y3, s[k]), u.rest[k]));
-      // The cosine does not use the remainder.
-      c[k] = hn::Add(hn::Set(d, 1.0), hn::Mul(y2[k], c[k]));
-    }
+  static HWY_INLINE V Sine(const Quarters<D, K>& u, size_t k, V y2, V p) {
+    // The small terms y^3 P(y^2) and the remainder of the reduction are summed before y, which is
+    // added last.
+    return hn::Add(u.y[k], hn::Add(hn::Mul(hn::Mul(u.y[k], y2), p), u.rest[k]));
   }
 };
 
 struct dSinCosFormulaEP {
   using Quarter = QuarterEP;
+  static constexpr const auto& kSin = kSinQuarterEP;
+  static constexpr const auto& kCos = kCosQuarterEP;
   template <class D, class V, size_t K>
-  static HWY_INLINE void SineCosine(D d, const Quarters<D, K>& u, V (&s)[K], V (&c)[K]) {
-    V y2[K];
-    for (size_t k = 0; k < K; ++k) y2[k] = hn::Mul(u.y[k], u.y[k]);
-    Horner(d, y2, kSinQuarterEP, s);
-    Horner(d, y2, kCosQuarterEP, c);
-    for (size_t k = 0; k < K; ++k) {
-      // EP leaves out the remainder: the sine is only y P(y^2).
-      s[k] = hn::Mul(u.y[k], s[k]);
-      c[k] = hn::Add(hn::Set(d, 1.0), hn::Mul(y2[k], c[k]));
-    }
+  static HWY_INLINE V Sine(const Quarters<D, K>& u, size_t k, V, V p) {
+    // EP leaves out the remainder: the sine is only y P(y^2).
+    return hn::Mul(u.y[k], p);
   }
 };
 
